The window size and position queries answer in device pixels only, so a page that lays out in logical pixels must fetch the scale factor separately and divide. Let a page pass `logical: true` to get these figures in logical pixels; calls without it keep today's answers.

The `inner_size`, `outer_size`, `inner_position` and `outer_position` queries read GTK's figures, which are in application pixels, and multiply them by `gtk_widget_get_scale_factor` before answering. A page that lays out in logical pixels, the unit in which the window's configured width and height are also given, has to undo that multiplication. To do so it needs the scale factor from a second call, and if the window moves to a monitor with another scale between the two calls, the division uses the wrong number. The native side already holds the unscaled value, so it is the right place to offer it.

I make this an optional boolean argument, `logical`, on the existing queries. Separate commands for logical figures would duplicate these four and would probably each need their own entry in the grant table that is checked before a plug-in is called. Switching the answers to logical pixels outright would break pages that rely on device pixels, so the default stays false. Both branches need the same choice of multiplier, so I put it in one small helper, `pixel_scale`, which returns either 1 or the window's scale factor, or no value when `logical` is mistyped.

Take a window of 800 by 600 application pixels at x 100, on a display with scale 2. Today `inner_size` answers 1600 by 1200 and `inner_position` gives x as 200, whatever the arguments hold besides an acceptable `label`. With `logical` set to true, the answers become 800 by 600 and x 100. Without the argument they remain 1600 by 1200 and 200.

`opt_bool` uses the fallback when the value is absent or null and reports an error for a wrong type. A call with `logical` given as the text "yes" is therefore refused with that error instead of silently getting device pixels. A test should cover the size and position queries with the argument absent, false, true and mistyped. It has to run at a scale above 1, because at scale 1 the logical and device figures are equal and a mistake would go unnoticed.

@@ -28,6 +28,14 @@
   // The button masks are consecutive bits, so button 3 shifts GDK_BUTTON1_MASK by 2 and tests
   // GDK_BUTTON3_MASK.
   return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// The factor from GTK's application pixels to the pixels of the answer: the window's scale factor,
+// or 1 when the call sets `logical`. A mistyped `logical` gives nullopt and fills `err`.
+std::optional<int> pixel_scale(GtkWindow* w, const nlohmann::json& args, std::string* err) {
+  auto logical = opt_bool(args, "logical", false, err);
+  if (!logical) return std::nullopt;
+  return *logical ? 1 : gtk_widget_get_scale_factor(GTK_WIDGET(w));
 }
 
 // Keeps no state of its own: each call looks the window up again and works on what GTK reports at
@@ -124,18 +132,20 @@
     if (command == "scale_factor") return answer(reply, gtk_widget_get_scale_factor(GTK_WIDGET(w))), true;
     if (command == "inner_size" || command == "outer_size") {
       // GTK measures in application pixels and the page is given device pixels: 800 by 600 at
-      // scale 2 is answered as 1600 by 1200. Both commands share this one figure.
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      // scale 2 is answered as 1600 by 1200, or unscaled with `logical`. Both commands share this one figure.
+      auto scale = pixel_scale(w, args, &err);
+      if (!scale) return refuse(reply, err), true;
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
-      return answer(reply, {{"width", width * scale}, {"height", height * scale}}), true;
+      return answer(reply, {{"width", width * *scale}, {"height", height * *scale}}), true;
     }
     if (command == "inner_position" || command == "outer_position") {
-      // Scaled like the sizes, so x 100 at scale 2 is answered as 200.
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      // Scaled like the sizes, so x 100 at scale 2 is answered as 200, or as 100 with `logical`.
+      auto scale = pixel_scale(w, args, &err);
+      if (!scale) return refuse(reply, err), true;
       int x = 0, y = 0;
       gtk_window_get_position(w, &x, &y);
-      return answer(reply, {{"x", x * scale}, {"y", y * scale}}), true;
+      return answer(reply, {{"x", x * *scale}, {"y", y * *scale}}), true;
     }
     if (command == "theme") return answer(reply, nullptr), true;
     // Lists the calling window alone, in keeping with the rule above that a page cannot address
